Choosing an item by typing in the line table's drop-down cells often picks the wrong one. Under "1,5", typing "1" lands on "10,0" instead of "1,0", and "0.75" with a point stops at "0,1". A Cyrillic "В" finds no phase, and a Latin "M" does not find "Медь".

Typing should choose the first item that begins with what was typed, whichever item was chosen before. Either decimal separator and look-alike letters of the other alphabet should count. Pressing one key repeatedly will no longer step through matching items; the arrow keys remain for that. A wrong cross-section is easy to overlook.

The phase, neutral cross-section, cross-section and material cells each create a plain QComboBox and fill it with text. None of them says anything about typing, so typing follows Qt's stock search. For a list that is not editable, QComboBox passes each printable key to the keyboardSearch function of its item view, and while the list is open the view receives the keys itself and calls the same function.

The stock search was made for stepping through a long list. The first key of a run starts looking at the row after the current one and wraps around at the end. The result therefore depends on which item happens to be current, and that suits a cell holding a number or a phase badly, because the user types a value and expects to get it.

The cross-section list shows the cause with concrete values. GaugeList holds "0,1" first, and further down "1,0", "1,5", "2,5", "4,0", "6,0", "10,0" and "16,0" in that order. With "1,5" current, the key "1" starts at "2,5" and stops at "10,0". If the user presses Enter there, setModelData sends the position of "10,0", and the line is calculated with ten square millimetres where one was meant.

The second fault is the separator. The items are written with a comma, and the stock search compares text literally. From "1,5", typing "0.75" reaches "0,1" on the "0", then looks for "0.", finds nothing and stays at "0,1". The real-number fields beside these cells accept both separators, as FloatSpinEdit states for its own input, so a user has every reason to expect the same here.

The third fault is the alphabet. The phase names are Latin letters, while the interface is Russian and the keyboard is probably in its Cyrillic layout. A Cyrillic "В" looks exactly like the item "B" but is another character, so the list does not move. The opposite happens with "Медь" and "Алюминий", and with "как у фазы" at the head of the neutral's list, when the layout is Latin.

All three faults meet in keyboardSearch, which is virtual, so I override it in a small QListView subclass and give that view to each drop-down through setView. Both the closed and the open list reach the override. The alternative is to intercept key events on the combo box and again on its popup, which means two hooks and rebuilt events for the same effect. Making the lists editable would also allow typing, but it would admit text that is not an item, and setModelData relies on currentIndex.

Translating the characters and then calling the stock search would mend the separator and the alphabet, but "1" would still land on "10,0". So the override keeps its own run of typed characters and asks the model for the first match, starting from row 0 without wrapping. From "1,5", the key "1" now gives "1,0", and "10" goes on to "10,0". Typing "0.75" becomes "0,75": the first two keys rest on "0,1", and the "7" moves to "0,75". In the phase list "A" always means A, even when A is already current, whereas the stock search moves on to "ABC".

A run has to end somewhere. I use the interval that QApplication::keyboardInputInterval gives, so the pace of typing stays what the platform sets. A key within that interval extends the run, and a later key starts a new one. An empty search string clears the run, because Qt documents that as the way to reset a keyboard search.

The cost is that quick repeated presses of one key no longer step through the items that share a first letter. Two fast presses of "1" make "11", which matches nothing, so the list stays at "1,0". I accept this because stepping and a fixed answer for a typed value contradict each other, and the arrow keys do not go through this function.

The alphabets cannot be folded in one fixed direction for every list. Turning Cyrillic letters into Latin ones helps the phases but would spoil "как у фазы" and the materials. Each list therefore names the script of its items, and a single table of letter pairs is read in the direction that the script calls for. The table needs six pairs: A, B and C serve the phases, and A, E, K and M serve the words. The lookup uses the capital form of the typed letter, and since the match ignores case, small letters work too. A point becomes a comma in all the lists, which is harmless where no item contains either.

For the phases, with A current, a Cyrillic "В" leaves position 0 selected today. With the new view it becomes "B", the match is position 1, and the model receives 1. On a single-phase line the list has A alone, so "В" still finds nothing and A stays. For the materials, a Latin "M" turns into its Cyrillic twin and finds "Медь", while a Latin "d" has no twin and is searched for as typed.

Nothing in the item order or in the transfer of values changes. Each list is filled with the same texts in the same order, the neutral's extra item still takes position 0, and the editor is still a QComboBox, so setEditorData and setModelData recognise it by the same qobject_cast. The view subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The order of the items now also decides which match comes first, so the comment at the head of the helpers should say so.

One visible risk is the popup. QComboBox normally creates a list view of its own, and a plain QListView in its place may differ slightly in how some styles draw it. setView exists for exactly this replacement, and the combo box still configures selection and edit triggers itself, so I expect no difference in behaviour, but the open list should be looked at under the styles the program is used with.

Tests can create the editor for a cell, set a starting position, type into it and read currentIndex. The useful cases are "1" and "1.5" from "1,5", "0.75" with each separator, a Cyrillic "В" on a three-phase line, a Latin "M" from another material, and "к" or "k" returning the neutral's list to position 0. One case should type two runs separated by more than the keyboard interval and check that the second starts afresh, and another should type something that matches nothing and check that the position holds. For the Cyrillic letters it is simplest to call keyboardSearch on the view while it has the right current row.

@@ -9,8 +9,11 @@
 #include "toolkit/float_spin_edit.h"
 #include "ui/line_table_model.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
 #include <QSpinBox>
 
 namespace kvarnelis::ui {
@@ -21,7 +24,8 @@
 // createEditor chooses the field by column, while setEditorData and setModelData look only at the
 // kind of widget, so a new column with a field of a known kind needs a case in createEditor alone.
 // Drop-downs pass the position of the chosen item, not its text, so the order of the items has to
-// match what LineTableModel reads from the number.
+// match what LineTableModel reads from the number. The order also decides what typing in a
+// drop-down chooses: the first item that begins with the typed text.
 QSpinBox* IntegerField(QWidget* parent, IntegerRange range) {
     auto* field = new QSpinBox(parent);
     field->setRange(range.minimum, range.maximum);
@@ -31,6 +35,76 @@
 QWidget* RealField(QWidget* parent, RealRange range) {
     return new toolkit::FloatSpinEdit(range.minimum, range.maximum, range.step, range.decimals,
                                       range.minimum, parent);
+}
+
+// The alphabet a drop-down's items are written in.
+enum class ItemScript { Latin, Cyrillic };
+
+// Capitals that look the same in both alphabets, as far as the items of the drop-downs need them.
+// The Cyrillic ones are written by code, since nobody could tell them apart here.
+struct LetterPair {
+    char16_t latin;
+    char16_t cyrillic;
+};
+constexpr LetterPair LettersAlike[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'},
+    {u'E', u'\u0415'}, {u'K', u'\u041A'}, {u'M', u'\u041C'},
+};
+
+// The typed character as the items spell it: a comma for a point, and a look-alike letter taken
+// over into the items' alphabet. Any other character stays as typed.
+QChar SpelledAsItems(QChar typed, ItemScript script) {
+    if (typed == u'.')
+        return u',';
+    const QChar capital = typed.toUpper();
+    for (const LetterPair& pair : LettersAlike) {
+        if (script == ItemScript::Latin && capital == pair.cyrillic)
+            return pair.latin;
+        if (script == ItemScript::Cyrillic && capital == pair.latin)
+            return pair.cyrillic;
+    }
+    return typed;
+}
+
+// The list of a drop-down, which QComboBox asks to find typed text whether it is open or closed.
+// Qt's own search starts below the current item, so "1" typed at "1,5" would find "10,0". This one
+// starts from the top each time and finds "1,0", whatever item is current.
+class ChoiceListView : public QListView {
+public:
+    explicit ChoiceListView(ItemScript script) : script_(script) {}
+
+    void keyboardSearch(const QString& search) override {
+        // Qt's way to ask for a new run of typing.
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // Keys pressed in quick succession make up one text, at the pace Qt itself uses.
+        if (sinceLastKey_.isValid() &&
+            sinceLastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceLastKey_.start();
+        for (const QChar letter : search)
+            typed_ += SpelledAsItems(letter, script_);
+
+        // The match ignores case. Where nothing begins with the text, the current item stays.
+        const QModelIndexList found =
+            model()->match(model()->index(0, 0), Qt::DisplayRole, typed_, 1, Qt::MatchStartsWith);
+        if (!found.isEmpty())
+            setCurrentIndex(found.first());
+    }
+
+private:
+    ItemScript script_;
+    QString typed_; // the run of typing so far, as the items spell it
+    QElapsedTimer sinceLastKey_;
+};
+
+// A drop-down still without items, which will be written in `script`.
+QComboBox* ChoiceField(QWidget* parent, ItemScript script) {
+    auto* list = new QComboBox(parent);
+    list->setView(new ChoiceListView(script));
+    return list;
 }
 
 } // namespace
@@ -67,8 +141,8 @@
         editor = RealField(parent, PowerFactorRange);
         break;
     case TableColumn::Phase: {
-        // A single-phase line has phase A alone.
-        auto* list = new QComboBox(parent);
+        // A single-phase line has phase A alone. The phases' names are Latin letters.
+        auto* list = ChoiceField(parent, ItemScript::Latin);
         const bool three = model->threePhase();
         // The model casts the position to Phase, so PhaseNames has to keep the order of that
         // enumeration. A single-phase line gets position 0 only.
@@ -79,7 +153,7 @@
         break;
     }
     case TableColumn::NeutralGauge: {
-        auto* list = new QComboBox(parent);
+        auto* list = ChoiceField(parent, ItemScript::Cyrillic);
         // This item takes position 0 and moves the gauges on by one: GaugeList[2] stands at
         // position 3. The model adds the same shift in data and takes it off in setData.
         list->addItem(QStringLiteral("как у фазы"));
@@ -89,14 +163,15 @@
         break;
     }
     case TableColumn::Gauge: {
-        auto* list = new QComboBox(parent);
+        // Numbers alone, so the script makes no difference; it is the neutral's for likeness.
+        auto* list = ChoiceField(parent, ItemScript::Cyrillic);
         for (const Gauge& gauge : GaugeList)
             list->addItem(QString::fromUtf8(gauge.text));
         editor = list;
         break;
     }
     case TableColumn::Material: {
-        auto* list = new QComboBox(parent);
+        auto* list = ChoiceField(parent, ItemScript::Cyrillic);
         // The position is cast to Material by the model, so this list must keep the enumeration's
         // order.
         for (const MaterialEntry& material : Materials)
